The test of walks over chains joined through connectors can pass for the wrong reasons. c.qvs carries C1 itself, so starting from a.qvs it is reached directly, and nothing shows that a walk gets to a scheme by way of another one. The project also holds only schemes of the ring, so a walk that reported every other scheme would pass too. Please cover a scheme reachable only through an intermediate one, a second chain in that intermediate scheme which must stay out of the result, and a scheme that shares no connector with the ring. The existing expectations must stay.

The ring test says that walks over joined chains end whatever the data, and it does show that for one ring. It starts at a.qvs, collects the schemes handed to the callback of `LinkedChainMembers`, and expects b.qvs and c.qvs, with the gates B1 and D1 among the members. The question is which wrong walks would still satisfy those expectations, and I find two kinds.

The first kind stops after one step. c.qvs is built with the connectors C2 and C1, and the comment above it says that c.qvs and a.qvs share C1 again. A walk from a.qvs that knows only C1 therefore finds b.qvs and c.qvs at once. It never has to learn C2 from b.qvs, so the transitive part of the walk is not tested, although it is the harder part.

The second kind reports too much. The project is opened with a.qvs, b.qvs and c.qvs, and the expected result is exactly b.qvs and c.qvs. A walk that ignored connectors and handed over every scheme except the starting one would give the same list. The test has no scheme that ought to be left out.

The ring itself should stay, because it is what proves that the walk ends. Taking C1 out of c.qvs would fix the first weakness but open the ring and lose that proof. So I keep the ring as it is and put the indirect case into a test of its own.

The new test uses four schemes. first.qvs has C1 on the chain of the gate FIRST. middle.qvs has C1 and C2 on the chain of MIDDLE, and separately C3 on the chain of SECOND. last.qvs has only C2 with LAST, and aside.qvs has only C3 with ASIDE. From first.qvs the only way to last.qvs is through C2 in middle.qvs.

With these schemes the two faulty walks no longer pass. In the ring, a one-step walk from a.qvs gives b.qvs and c.qvs, which is just what is expected there. In the new test, the same one-step walk from first.qvs gives only middle.qvs, while the test expects last.qvs and middle.qvs. A walk that reported everything would add aside.qvs and fail as well.

The order of the project files matters too. I know that the program goes over the project's schemes pass after pass until the set of connectors stops growing. I list last.qvs ahead of middle.qvs, so C2 is still unknown when last.qvs is first looked at. A walk that made one pass in project order would miss it, and the test would notice.

The second chain in middle.qvs guards against a subtler mistake, which is collecting connectors per scheme instead of per chain. If reaching middle.qvs through C1 also brought in C3, aside.qvs would appear in the result and SECOND would be among the elements. The test rejects both. It then walks from aside.qvs, where C3 must lead to middle.qvs alone, with SECOND present and MIDDLE absent.

For the other weakness in the ring test I add d.qvs, which has the connector C3 and the gate LONE. No scheme of that project shares C3 with it. The walk from a.qvs must still give exactly b.qvs and c.qvs, now with a fourth scheme that it has to leave out. A walk from d.qvs must reach nothing, which also covers a starting chain without partners.

Two tests now need the same drawing and the same walk, so I do not want to copy either. The drawing of connectors with a common corner moves from the ring test's lambda into `SchemeBuilder` as `joinConnectors`. It keeps the geometry and the order of the links: the gate stands at the first connector's height, each further connector is 100 lower, and the corner is 40 to the left of the gate's pin. A parameter for the top height, 100 by default, lets middle.qvs hold its second group at 400, well below the connectors at 100 and 200.

With the bent links drawn inside the builder, the reason given for the public `doc` member no longer holds. Its comment says that a test may need to add links which `wire()` does not cover, and the ring test's lambda does this through `s.doc`. The builder is local to this test source, and after the move only its own methods should need the document. I make the member private and drop the comment, so later tests describe a scheme through the builder.

The walk itself moves into the fixture as `walkFrom`, next to `results()`. It loads the saved scheme, reads the chain names back, and returns the schemes reached together with the elements found. Because it returns a value, it cannot use the ASSERT macros, so the two preconditions become EXPECT checks. A scheme that does not load or has no chain is still recorded as a failure, and `chains.value(0)` keeps the code from indexing an empty list. This matters for d.qvs, where an empty result is the expected one and must not hide a broken setup.

The order of the schemes needs some care. The ring test compares the list as it comes, after `removeDuplicates()`, and I leave that comparison as strict as it is. In the new test the order would depend on which pass finds which scheme, and that is not what the test is about. There I sort the list before comparing it. Repeated reports of one scheme remain allowed in both tests, since the callback may be called once per group of members.

The gates of the new test have whole words as names because elements are looked up as substrings of the joined text. A short name such as B1 could match something else in the text, which would be awkward for the checks that a gate is absent. FIRST, MIDDLE, SECOND, LAST and ASIDE do not contain one another. Nothing in the program changes. The new expectations rest on the pass-after-pass rule and on chains being joined by connector name, so they should probably hold at once.

@@ -70,12 +70,30 @@
     // and the test continues with the failure recorded.
     ASSERT_NE(doc.AddLink(a->X, a->Y, b->X, b->Y), nullptr);
   }
+  // A gate whose pin 1 shares one chain with all the connectors. The gate sits at the height of the
+  // first connector, so that one needs only a straight link. Each further connector is 100 lower
+  // and gets a vertical piece to the common corner.
+  void joinConnectors(const QStringList& connectors, const QString& gateName, int top = 100)
+  {
+    TInOut* in = gate(gateName, 300, top)->Pins[1];
+    const int corner = in->X - 40;
+    int y = top;
+    for (const QString& c : connectors) {
+      TInOut* p = pin<TVarDriver>(c, 20, y)->FirstPin();
+      doc.AddLink(p->X, p->Y, corner, p->Y);
+      if (p->Y != in->Y)
+        doc.AddLink(corner, p->Y, corner, in->Y);
+      y += 100;
+    }
+    doc.AddLink(corner, in->Y, in->X, in->Y);
+  }
   void save(const QString& path)
   {
     doc.SetFileName(path);
     ASSERT_TRUE(doc.SaveToFile());
   }
-  // Public, so that a test can add links that wire() does not cover, such as bent ones.
+
+private:
   TScheme doc{nullptr};
 };
 
@@ -93,6 +111,32 @@
       rows << QStringList{row->text(0), row->text(1), row->text(2)};
     }
     return rows;
+  }
+
+  // What a walk over joined chains hands back.
+  struct Walk {
+    QStringList schemes;  // each once, in the order they are first reached
+    QString elements;     // the elements of all of them, as one text
+  };
+  // Walks from the first chain of a saved scheme. The chain name is read back from the file instead
+  // of being assumed, because the tests never set one.
+  Walk walkFrom(const QString& scheme)
+  {
+    TScheme start(nullptr);
+    start.SetFileName(file(scheme));
+    EXPECT_EQ(start.LoadFromFile(), TScheme::LoadResult::Loaded);
+    QStringList chains;
+    start.ListChainNames(chains);
+    EXPECT_FALSE(chains.isEmpty()) << scheme.toStdString();
+    Walk walk;
+    // Called for each group of members found, so a scheme may be reported more than once.
+    form->LinkedChainMembers(scheme, chains.value(0),
+                             [&](const QStringList& elements, const QStringList&, const QString& reached) {
+                               walk.schemes << reached;
+                               walk.elements += elements.join(u' ') + QLatin1Char(' ');
+                             });
+    walk.schemes.removeDuplicates();
+    return walk;
   }
 };
 
@@ -196,25 +240,48 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST_F(Navigation, AWalkGoesOnThroughAnotherSchemeButKeepsToTheJoinedChain)
+{
+  {
+    SchemeBuilder first;
+    first.joinConnectors({QStringLiteral("C1")}, QStringLiteral("FIRST"));
+    first.save(file(QStringLiteral("first.qvs")));
+    // Two chains that do not touch: MIDDLE leads on to last.qvs, SECOND only to aside.qvs.
+    SchemeBuilder middle;
+    middle.joinConnectors({QStringLiteral("C1"), QStringLiteral("C2")}, QStringLiteral("MIDDLE"));
+    middle.joinConnectors({QStringLiteral("C3")}, QStringLiteral("SECOND"), 400);
+    middle.save(file(QStringLiteral("middle.qvs")));
+    SchemeBuilder last;
+    last.joinConnectors({QStringLiteral("C2")}, QStringLiteral("LAST"));
+    last.save(file(QStringLiteral("last.qvs")));
+    SchemeBuilder aside;
+    aside.joinConnectors({QStringLiteral("C3")}, QStringLiteral("ASIDE"));
+    aside.save(file(QStringLiteral("aside.qvs")));
+  }
+  // last.qvs stands before middle.qvs, so one pass in project order is not enough to reach it.
+  openProject({QStringLiteral("last.qvs"), QStringLiteral("middle.qvs"), QStringLiteral("first.qvs"),
+               QStringLiteral("aside.qvs")});
+
+  Walk walk = walkFrom(QStringLiteral("first.qvs"));
+  // Which pass finds which scheme does not matter here.
+  walk.schemes.sort();
+  EXPECT_EQ(walk.schemes, (QStringList{QStringLiteral("last.qvs"), QStringLiteral("middle.qvs")}));
+  EXPECT_TRUE(walk.elements.contains(QStringLiteral("MIDDLE")));
+  EXPECT_TRUE(walk.elements.contains(QStringLiteral("LAST")));
+  EXPECT_FALSE(walk.elements.contains(QStringLiteral("SECOND")));
+
+  walk = walkFrom(QStringLiteral("aside.qvs"));
+  EXPECT_EQ(walk.schemes, (QStringList{QStringLiteral("middle.qvs")}));
+  EXPECT_TRUE(walk.elements.contains(QStringLiteral("SECOND")));
+  EXPECT_FALSE(walk.elements.contains(QStringLiteral("MIDDLE")));
+}
+
 TEST_F(Navigation, WalksOverChainsJoinedThroughConnectorsEndWhateverTheData)
 {
   // a: C1 - A1; b: C1 and C2 on one chain with B1; c: C2 and C1 again with D1.
   auto scheme = [&](const QString& name, const QStringList& connectors, const QString& gateName) {
     SchemeBuilder s;
-    // The gate sits at the height of the first connector, so that one needs only a straight link.
-    // Each further connector is 100 lower and gets a vertical piece to the common corner.
-    TElement* g = s.gate(gateName, 300, 100);
-    int y = 100;
-    for (const QString& c : connectors) {
-      TDriver* pin = s.pin<TVarDriver>(c, 20, y);
-      TInOut* p = pin->FirstPin();
-      TInOut* in = g->Pins[1];
-      s.doc.AddLink(p->X, p->Y, in->X - 40, p->Y);
-      if (p->Y != in->Y)
-        s.doc.AddLink(in->X - 40, p->Y, in->X - 40, in->Y);
-      y += 100;
-    }
-    s.doc.AddLink(g->Pins[1]->X - 40, g->Pins[1]->Y, g->Pins[1]->X, g->Pins[1]->Y);
+    s.joinConnectors(connectors, gateName);
     s.save(file(name));
   };
   scheme(QStringLiteral("a.qvs"), {QStringLiteral("C1")}, QStringLiteral("A1"));
@@ -222,32 +289,16 @@
   // This closes a ring: a.qvs and b.qvs share C1, b.qvs and c.qvs share C2, and c.qvs and a.qvs
   // share C1 again. A walk that did not remember visited chains would go round without end.
   scheme(QStringLiteral("c.qvs"), {QStringLiteral("C2"), QStringLiteral("C1")}, QStringLiteral("D1"));
-  openProject({QStringLiteral("a.qvs"), QStringLiteral("b.qvs"), QStringLiteral("c.qvs")});
-
-  // The chain name is read back from the saved file instead of being assumed, because the test
-  // never sets one.
-  TScheme a(nullptr);
-  a.SetFileName(file(QStringLiteral("a.qvs")));
-  ASSERT_EQ(a.LoadFromFile(), TScheme::LoadResult::Loaded);
-  QStringList chains;
-  a.ListChainNames(chains);
-  ASSERT_FALSE(chains.isEmpty());
-
-  QStringList reached;
-  QStringList members;
-  form->LinkedChainMembers(QStringLiteral("a.qvs"), chains.first(),
-                           [&](const QStringList& elements, const QStringList&, const QString& scheme) {
-                             // Called for each group of members found, with the scheme they belong
-                             // to.
-                             reached << scheme;
-                             members << elements;
-                           });
-  // A scheme may be reported more than once. What matters is which ones are reached, and that the
-  // starting scheme is not among them.
-  reached.removeDuplicates();
-  EXPECT_EQ(reached, (QStringList{QStringLiteral("b.qvs"), QStringLiteral("c.qvs")}));
-  EXPECT_TRUE(members.join(u' ').contains(QStringLiteral("B1")));
-  EXPECT_TRUE(members.join(u' ').contains(QStringLiteral("D1")));
+  // d.qvs shares no connector with the ring.
+  scheme(QStringLiteral("d.qvs"), {QStringLiteral("C3")}, QStringLiteral("LONE"));
+  openProject({QStringLiteral("a.qvs"), QStringLiteral("b.qvs"), QStringLiteral("c.qvs"), QStringLiteral("d.qvs")});
+
+  const Walk walk = walkFrom(QStringLiteral("a.qvs"));
+  // Neither the starting scheme nor d.qvs is among those reached.
+  EXPECT_EQ(walk.schemes, (QStringList{QStringLiteral("b.qvs"), QStringLiteral("c.qvs")}));
+  EXPECT_TRUE(walk.elements.contains(QStringLiteral("B1")));
+  EXPECT_TRUE(walk.elements.contains(QStringLiteral("D1")));
+  EXPECT_TRUE(walkFrom(QStringLiteral("d.qvs")).schemes.isEmpty());
 }
 
 TEST_F(Navigation, SmallServices)
